Points of interest can be written only as CSV or JSON, and neither can be read comfortably by a person. A path ending in `.html` silently receives CSV bytes. Please offer an HTML page as a further format: one table with the CSV's columns, texts displayed literally with their line breaks, missing values as empty cells, and each row's picture visible in the table and linked to its file. The page should need no other file except the pictures. Batch runs, which write every format, will then produce this page too. CSV and JSON output must stay the same, and CSV remains the fallback.

`poiTableFormats()` holds two entries, `csv` and `json`, and both serve programs. JSON is not meant to be read by eye. CSV needs a spreadsheet, and there the `picture` column is only a file name. Someone who wants to go through the points of a flight with their pictures has to open each picture separately and match it to its row.

The suffix lookup makes the gap a little worse. `poiTableFormatOf()` returns `formats.front()` when no suffix fits, so `pois.html` gets the CSV format today. The file is written without complaint, and a browser then shows comma-separated text run together. With an `html` entry in the list, the same path finds its own format.

The format list is the right place for this, because an entry is just a suffix, a name and a function from a `PoiTable` to bytes. The export window and the batch run both loop over `poiTableFormats()`, and the command passes its output path to `poiTableFormatOf()`. None of them needs to know about HTML. The function itself can stay in the anonymous namespace, since callers reach it through the entry's `text` pointer.

The new entry goes last. The fallback takes the first entry, so CSV has to stay at the front, and `pois.txt` must keep getting CSV. I want the comment at the fallback to say that the order of the list matters, because that is easy to overlook when a format is added.

The page should have the same columns as the CSV, in the same order. The CSV writer currently builds its titles inline: five fixed ones, then one per instrument such as `pitch (deg)`, then `picture`. If I wrote that sequence a second time, the two could drift apart, so I move it into `columnTitles()` and let both writers use it. JSON has keys instead of column titles and does not take part.

One detail of that move needs care. The fixed titles go into the CSV heading as raw bytes today, while the instrument titles pass through `csvText()`. Afterwards every title passes through it. `csvText()` adds quotes only where a text needs them, and an apostrophe only before certain first characters. `time (ms)` and `log time (ms)` are made of the same kinds of characters as `pitch (deg)`, and no fixed title begins with one of the special characters. The heading should therefore remain byte for byte what it is.

I do not want to share the data cells in the same way. The CSV writer deliberately leaves instrument numbers out of `csvText()`: a value such as `-5.0` begins with a minus sign and would get an apostrophe. HTML needs a different treatment again, with escaping for texts and right alignment for numbers. A common list of cells would need a marker for the kind of each cell, and that costs more than two short loops. The log time is the exception, because both writers want digits or an empty field, so a small `logTimeText()` serves both.

Names and descriptions are free text, so they must be escaped before they enter the markup. `QString::toHtmlEscaped()` replaces `<`, `>`, `&` and the double quote, which covers element content and the double-quoted `alt` attribute. Descriptions may also contain line ends, which HTML normally collapses into blanks. I handle that in the style sheet with `white-space: pre-line` on the cells instead of inserting `<br>`, so the text in the markup stays the user's text.

Picture paths need another kind of encoding, because they become addresses. `PoiTableRow::picture` is documented as relative to the table, and this is exactly what a relative link needs when the page is saved at the table's path. A file name may contain a blank, `#`, `?` or `%`, and HTML escaping does not help with those: a browser would treat everything after `#` as a fragment. `QUrl::toPercentEncoding()` with `/` excluded encodes them and keeps the folders. This is the only new include.

Take a row with `timeMs` 1500, no log time, the name `A<B` and the picture `pics/hot #1.jpg`. If such a table goes to `pois.html` today, its row starts with `1500,00:00:01.500,,` and ends with the bare picture path. Under the new code the row starts with number cells holding `1500` and `00:00:01.500`, followed by an empty number cell. The name is written as `A&lt;B`, and both the link and the image point to `pics/hot%20%231.jpg`. The `alt` text keeps the readable path.

Missing data follows the CSV. An instrument without a value has an empty string in `numbers`, and the page shows an empty cell for it. A row without a picture gets an empty cell as well, not an `<img>` with an empty source, which browsers would draw as a broken image. A table without rows still gives a complete page with its heading. The clock column uses `clockText()`, so it wraps past a day exactly as it does in the CSV.

The style sheet sits inside the page, so the file can be moved together with its pictures and nothing else. I considered embedding the pictures as data too, but the writer only receives a `PoiTable` and has no folder to resolve relative paths against. Embedding would also make the file large and would bring file reading into a function that is pure today. Images are limited to 240 pixels in width, and the link opens the full picture.

The visible consequence outside this code is in the batch run, which writes one file for each entry and so leaves an additional HTML file in its folder. I consider that wanted, because the pictures are most useful there. A test of the batch run that compares a complete list of written files would have to expect the new one, and this still has to be checked. The export window probably offers the new name in its file dialog without further work.

A test should pin down that `a.html` selects the `html` entry and that an unknown suffix still selects CSV. For the page itself, I would check an escaped name, a two-line description that survives unchanged, the encoded picture path, and the absence of `<img` in a row without a picture. The number of `<th>` cells should equal the number of CSV heading fields. The existing checks on CSV and JSON remain as they are and guard the extraction of the titles.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of points of interest from a list of maps and a parser's log, and turns it into
- * CSV or JSON bytes. poiTable() gets each instrument's label, unit and value at each moment from a
- * HeadUpPainter that has the parser's log and clock. Both writers then walk the same rows, reading
- * numbers by the instrument's position. poiTableFormatOf() picks an entry of the fixed
- * poiTableFormats() list by file suffix, and writePoiTable() hands that entry's bytes to
- * replaceFile().
+ * CSV, JSON or HTML bytes. poiTable() gets each instrument's label, unit and value at each moment
+ * from a HeadUpPainter that has the parser's log and clock. The writers then walk the same rows,
+ * reading numbers by the instrument's position; CSV and HTML have the same columns.
+ * poiTableFormatOf() picks an entry of the fixed poiTableFormats() list by file suffix, and
+ * writePoiTable() hands that entry's bytes to replaceFile().
  */
 #include "Timeline/poiTable.h"
 
@@ -19,16 +19,49 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTime>
+#include <QUrl>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace corv {
 namespace {
 
+// The page up to its table. The style is inside, so that the page needs no file but the pictures.
+// "pre-line" keeps the line ends of a description.
+constexpr char htmlHead[] = R"html(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Points of interest</title>
+<style>
+body { font-family: sans-serif; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 4px 8px; text-align: left; vertical-align: top; }
+td { white-space: pre-line; }
+td.number { text-align: right; white-space: nowrap; }
+img { max-width: 240px; }
+</style>
+</head>
+<body>
+)html";
+
 // Joins without quoting, so callers pass fields already passed through csvText() or plain numbers.
 QByteArray csvLine(const QByteArrayList& fields)
 {
     return fields.join(',') + "\r\n";
+}
+
+// The titles of the columns, in the order in which the rows of the CSV and the HTML have their
+// cells: the picture comes last, after the instruments.
+QStringList columnTitles(const PoiTable& table)
+{
+    QStringList titles{QStringLiteral("time (ms)"), QStringLiteral("time"),
+                       QStringLiteral("log time (ms)"), QStringLiteral("name"),
+                       QStringLiteral("description")};
+    for (int i = 0; i < table.instruments.size(); ++i)
+        titles << QStringLiteral("%1 (%2)").arg(table.instruments[i].toLower(), table.units[i]);
+    titles << QStringLiteral("picture");
+    return titles;
 }
 
 QByteArray clockText(int timeMs)
@@ -37,6 +70,57 @@
     const QTime time = QTime(0, 0).addMSecs(timeMs);
     // The C locale keeps the digits and separators the same whatever the user's locale is.
     return QLocale::c().toString(time, QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+}
+
+QByteArray logTimeText(const std::optional<qint64>& logTimeMs)
+{
+    return logTimeMs ? QByteArray::number(*logTimeMs) : QByteArray();
+}
+
+// For the inside of an element or of an attribute in double quotes.
+QByteArray htmlText(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+QByteArray htmlNumberCell(const QByteArray& number)
+{
+    return "<td class=\"number\">" + number + "</td>";
+}
+
+// The picture as a link to its own file; empty for none.
+QByteArray htmlPicture(const QString& picture)
+{
+    if (picture.isEmpty())
+        return QByteArray();
+    // Without the encoding, a browser would end the path of "hot #1.jpg" at the "#".
+    const QByteArray address = QUrl::toPercentEncoding(picture, "/");
+    return "<a href=\"" + address + "\"><img src=\"" + address + "\" alt=\"" + htmlText(picture) +
+           "\"></a>";
+}
+
+QByteArray htmlRow(const PoiTableRow& row)
+{
+    QByteArray text = "<tr>" + htmlNumberCell(QByteArray::number(row.timeMs)) +
+                      htmlNumberCell(clockText(row.timeMs)) +
+                      htmlNumberCell(logTimeText(row.logTimeMs)) + "<td>" + htmlText(row.name) +
+                      "</td><td>" + htmlText(row.description) + "</td>";
+    for (const QString& number : row.numbers)
+        text += htmlNumberCell(htmlText(number));
+    return text + "<td>" + htmlPicture(row.picture) + "</td></tr>\n";
+}
+
+QByteArray poiTableHtml(const PoiTable& table)
+{
+    QByteArray text = htmlHead;
+    text += "<table>\n<thead><tr>";
+    const QStringList titles = columnTitles(table);
+    for (const QString& title : titles)
+        text += "<th>" + htmlText(title) + "</th>";
+    text += "</tr></thead>\n<tbody>\n";
+    for (const PoiTableRow& row : table.rows)
+        text += htmlRow(row);
+    return text + "</tbody>\n</table>\n</body>\n</html>\n";
 }
 
 QJsonValue numberJson(const QString& number)
@@ -66,8 +150,8 @@
         row.timeMs = poi.value(QStringLiteral("time")).toInt();
         row.name = poi.value(QStringLiteral("name")).toString();
         row.description = poi.value(QStringLiteral("comment")).toString();
-        // Without a synced log, logTimeMs stays empty, which the CSV writes as an empty cell and
-        // the JSON as null.
+        // Without a synced log, logTimeMs stays empty, which the CSV and the HTML write as an
+        // empty cell and the JSON as null.
         if (parser.isSynced())
             row.logTimeMs = static_cast<quint32>(logTimeOfVideo(row.timeMs, *parser.clock()));
         // One number per painter row, so each row's numbers line up with table.instruments.
@@ -80,16 +164,15 @@
 
 QByteArray poiTableCsv(const PoiTable& table)
 {
-    QByteArrayList heading{"time (ms)", "time", "log time (ms)", "name", "description"};
-    for (int i = 0; i < table.instruments.size(); ++i)
-        heading << csvText(
-            QStringLiteral("%1 (%2)").arg(table.instruments[i].toLower(), table.units[i]));
-    // The picture column comes last, after the instrument columns, in the same order the rows use.
-    QByteArray text = csvLine(heading << "picture");
+    QByteArrayList heading;
+    const QStringList titles = columnTitles(table);
+    for (const QString& title : titles)
+        heading << csvText(title);
+    QByteArray text = csvLine(heading);
     for (const PoiTableRow& row : table.rows) {
         QByteArrayList fields{QByteArray::number(row.timeMs), clockText(row.timeMs),
-                              row.logTimeMs ? QByteArray::number(*row.logTimeMs) : QByteArray(),
-                              csvText(row.name), csvText(row.description)};
+                              logTimeText(row.logTimeMs), csvText(row.name),
+                              csvText(row.description)};
         for (const QString& number : row.numbers)
             fields << number.toLatin1();
         text += csvLine(fields << csvText(row.picture));
@@ -126,6 +209,7 @@
     static const std::vector<PoiTableFormat> formats{
         {QStringLiteral("csv"), QStringLiteral("CSV table"), poiTableCsv},
         {QStringLiteral("json"), QStringLiteral("JSON"), poiTableJson},
+        {QStringLiteral("html"), QStringLiteral("HTML page"), poiTableHtml},
     };
     return formats;
 }
@@ -138,7 +222,8 @@
             // The dot is part of the test, so "pois.JSON" matches json but "poisjson" does not.
             return path.endsWith(QLatin1Char('.') + format.suffix, Qt::CaseInsensitive);
         });
-    // A path with no known suffix, such as "pois.txt", gets the first format, CSV.
+    // A path with no known suffix, such as "pois.txt", gets the first format, so CSV has to stay
+    // at the front of the list.
     return found != formats.end() ? *found : formats.front();
 }
 
